The linetype scale fitted to short curves comes out wrong in two situations. When the drawing's current entity linetype scale (CELTSCALE) is not 1, the fitted scale is off: below 1 the configured number of patterns can overrun the curve, and above 1 the patterns are drawn smaller than they need to be. When a curve takes its linetype from its layer, the layer's dash pattern is not considered, so a short curve on a dashed layer can look like a plain solid stroke. In both situations a short curve should show the configured number of patterns. Results for a curve with its own linetype and CELTSCALE 1 must stay as they are.

`FitLinetypeScale` is meant to choose an entity linetype scale at which the number of patterns from `GetLTScalePatterns` fits on a curve of the given length. It computes `least` as `ltscale * celtscale * lt->patternLength() * patterns`, the length those patterns need at the database's current entity scale. If `least` is at least `length`, it sets `length / (least + 1.0)`. Otherwise it sets `celtscale`. The comparison is right, but the fitted value is not, and the pattern length can come from the wrong linetype.

The first fault is that `celtscale` is counted in the divisor. The value passed to `setLinetypeScale` becomes the entity's own scale and takes the place of `celtscale`; it is not multiplied by it afterwards. The drawn length of one pattern is therefore `ltscale` times the entity scale times the pattern length. Dividing by a quantity that already contains `celtscale` corrects for a factor that no longer applies. This goes unnoticed at a `celtscale` of 1, which is also the fallback when there is no database.

Take `ltscale` 1, a pattern length of 10, 2 patterns, `celtscale` 0.5 and a line of length 8. Today `least` is 10, which is not less than 8, so the scale becomes 8 / 11, about 0.727. Two patterns then take about 14.5 units on a curve of 8, so the fit fails at its own purpose. If I leave `celtscale` out of the divisor, the need at scale 1 is 20 and the scale becomes 8 / 21, about 0.381. Two patterns then take about 7.6 units and fit.

Above 1 the error goes the other way. With `celtscale` 2, the same linetype and a length of 30, `least` is 40 and today's scale is 30 / 41, about 0.732. The two patterns cover about 14.6 units, only half the line, although nothing forces them to be that small. The corrected value is 30 / 21, about 1.43, and they cover about 28.6 units. So I keep `celtscale` in the comparison, because it decides whether the current scale already suits the curve, and take it out of the fitted value.

I keep the `+ 1.0` in the divisor. It keeps the total strictly below `length`. Dropping it would change the result for every short curve at `celtscale` 1, where today's value already fits. With `celtscale` 1 the new expression multiplies the same factors in the same order, so those results do not move. The fitted scale also stays below `celtscale` whenever the fit applies, since `length` is then at most the need at scale 1 times `celtscale`, so the function still only ever shrinks the pattern.

The second fault is where the pattern length comes from. The function opens `ent->linetypeId()` and reads `patternLength()` from that record. For an entity whose linetype is ByLayer, that record only stands for the layer's linetype and probably has a pattern length of 0. `least` is then 0, the short-curve branch is never taken, and the curve gets plain `celtscale`. For a line of length 8 on a layer whose linetype has a pattern of 10, with `ltscale` and `celtscale` 1 and 2 patterns, the scale stays 1 and not even one pattern fits. With the layer's pattern it becomes about 0.381, just as if the line carried that linetype itself.

To resolve this I look at the opened record's name and, if it is ByLayer, read the pattern from the linetype that the entity's layer names through `linetypeObjectId()`. The symbol tables look names up without regard to case, so I compare the same way rather than rely on one spelling. Comparing ids with a ByLayer id from the database might be neater, but the name is already available on the record I have open, and this needs nothing further from the database. That the host's record really bears the name ByLayer still has to be checked. Any other linetype keeps the pattern of its own record.

Failure cases should stay as mild as today. If the entity's own linetype cannot be opened, the function still returns without touching the scale. If the layer or its linetype cannot be opened, I keep the pattern length of the ByLayer record, so the curve gets the same pattern input as today. Each record is closed right after its values are read, before the entity is changed, so none stays open across `setLinetypeScale`.

The line implementation passes the distance between its end points, so it benefits without any change, and the signature stays as it is. The fit still uses the layer's linetype at the moment of the call. Giving a layer another linetype later does not refit its curves until something calls the function for them again, just as a later change of `ltscale` does not today.

Tests should pin the two `celtscale` examples above by checking that scale times pattern length times patterns stays below the length, with the exact quotient as well. One more should put a short ByLayer line on a dashed layer and expect the same scale as a line that has that linetype directly. A ByLayer line on a continuous layer should keep `celtscale`, and so should a curve long enough for its patterns. A short curve at `celtscale` 1 with its own linetype should keep today's quotient.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <limits>
+#include <string>
 
 #include "cvacaddb/AcadDb.h"
 #include "cvacaddb/CorvaneEntityProtocols.h"
@@ -78,6 +80,43 @@
     DropRepeatedCuts(points, tol, false);
 }
 
+namespace {
+
+// Symbol names are the same without regard to case.
+bool SameSymbolName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The linetype of the entity's layer (null when the layer cannot be opened).
+AcDbObjectId LayerLinetypeId(const AcDbEntity* ent) {
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, ent->layerId(), AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+    const AcDbObjectId id = layer->linetypeObjectId();
+    layer->close();
+    return id;
+}
+
+// The pattern length of the linetype the entity is drawn with: its own, or
+// its layer's when it is ByLayer. False when its own cannot be opened.
+bool DrawnPatternLength(const AcDbEntity* ent, double& pattern) {
+    AcDbLinetypeTableRecord* lt = nullptr;
+    if (acdbOpenObject(lt, ent->linetypeId(), AcDb::kForRead) != Acad::eOk) return false;
+    pattern = lt->patternLength();
+    const bool byLayer = SameSymbolName(lt->name(), L"ByLayer");
+    lt->close();
+    if (!byLayer) return true;
+    // ByLayer only stands for the layer's linetype; where that cannot be
+    // read, the length of the ByLayer record itself remains.
+    AcDbLinetypeTableRecord* layerLt = nullptr;
+    if (acdbOpenObject(layerLt, LayerLinetypeId(ent), AcDb::kForRead) != Acad::eOk) return true;
+    pattern = layerLt->patternLength();
+    layerLt->close();
+    return true;
+}
+
+} // namespace
+
 void FitLinetypeScale(AcDbEntity* ent, double length) {
     // A curve without length has nothing to fit, and a linetype scale of 0
     // is none.
@@ -85,14 +124,17 @@
     CvAcadDbConfig* config = TheConfigMgr();
     const int patterns = config ? config->GetLTScalePatterns() : 2;
     if (patterns == 0) return;
-    AcDbLinetypeTableRecord* lt = nullptr;
-    if (acdbOpenObject(lt, ent->linetypeId(), AcDb::kForRead) != Acad::eOk) return;
+    double pattern = 0.0;
+    if (!DrawnPatternLength(ent, pattern)) return;
     AcDbDatabase* db = ent->database() ? ent->database() : acdbHostApplicationServices()->workingDatabase();
     const double ltscale = db ? db->ltscale() : 1.0;
     const double celtscale = db ? db->celtscale() : 1.0;
-    const double least = ltscale * celtscale * lt->patternLength() * patterns;
-    ent->setLinetypeScale(least >= length ? length / (least + 1.0) : celtscale, true);
-    lt->close();
+    // What the patterns take at an entity scale of 1. The fitted scale takes
+    // the place of celtscale, so celtscale tells whether the curve is too
+    // short for it, but has no part in the fitted scale.
+    const double atScaleOne = ltscale * pattern * patterns;
+    const bool tooShort = atScaleOne * celtscale >= length;
+    ent->setLinetypeScale(tooShort ? length / (atScaleOne + 1.0) : celtscale, true);
 }
 
 AcDbCurve* TakeNearestPiece(AcDbVoidPtrArray& pieces, AcRxClass* cls, const AcGePoint3d& pick) {
